Fix the cell split of the two T-shaped barrier pieces, "orthogonal t" and "diagonal t". The stem of the T cuts the alternate side in two, but only the part holding the alternate reference tile is counted as the alternate cell. The other part falls to the main cell, although a wall or hedge stands between them, so an open main cell includes ground on the far side of the barrier. Both parts beside the stem should belong to the alternate cell. Reference tiles, blocked marks and the split of the other barrier shapes must stay as they are.

The split of a barrier square is decided by one flood fill in makeBarrier. It starts at the alternate reference tile, altX and altY, walks in four directions and refuses to enter any tile marked in line. Whatever it reaches goes into mask, and whatever it does not reach counts as the main cell. That is sound only as long as the lines cut the square into exactly two regions, because then "not reached from the alternate reference" and "on the main side" mean the same thing, apart from the line tiles themselves.

The two T shapes break that assumption. "orthogonal t" has arms 0, 4 and 6, which are east, west and south, so it leaves three regions: the north half and two southern quarters on either side of the stem. "diagonal t" has arms 1, 5 and 7, which leaves the north-west half, a southern wedge and an eastern wedge. One fill can cover only one of the two smaller regions, and the other one silently lands in the main cell.

This matters because the T rows have altBlocked true and mainBlocked false. The main side is meant to be ordinary, usable ground, and the existing map build test also expects the sixth stone wall piece, the orthogonal T, to have a non-negative cellRefX. With the present mask, that usable cell also owns ground behind the barrier. Any code that treats a cell as one connected piece of ground would then probably consider the far side reachable. Blocking the alternate cell looks like the right answer to the stem dividing it, but it protects only half of the ground it should.

Take "orthogonal t" and the tile at a = 6, y = 1. The fill starts at (1, 1) and cannot pass the stem, which should occupy columns 3 and 4 below the crossbar if I read the footprint width correctly. So mask[1][6] stays false and the tile belongs to the main cell, whose reference is (3, 6) north of the wall. With a second fill started at (6, 1), mask[1][6] becomes true, while mask[1][1] is true both before and after. Tile (3, 6) stays false in both cases, because neither fill can cross the crossbar.

For "diagonal t", the present fill starts at (3, 0) and covers the southern wedge only. Tile (6, 3) lies in the eastern wedge between the north-east and south-east arms, so today it counts as main ground together with (1, 6) on the opposite side of the wall. Starting a second fill at (6, 3) moves that wedge to the alternate cell. The same tile already serves as the alternate reference of "diagonal x", which has those two arms as well, so it is a safe choice of open ground.

I considered the inverse rule: fill from the main reference and call every other open tile alternate. It gives the right answer for a T without extra data. However, the X shapes have both cells blocked, and their main references appear to lie on a line: (3, 6) is beside the north arm of "orthogonal x", and (1, 6) is on the north-west arm of "diagonal x". The rule would need a special case there or would change how those squares split. A second start tile on the two rows that need it leaves the X shapes alone and keeps the choice next to the other reference tiles.

So BarrierShape gets restX and restY, both defaulting to -1, and only the T rows set them. Because they are trailing members with default initializers, the other rows keep their present form. They are purely start tiles for the fill. altX and altY remain the alternate cell's reference, and the blocked flags are untouched.

With two starts, the loop is better as a helper, floodSide, which adds to a mask that may already be partly filled. It returns at once if its start tile is on a line or already marked. The present code differs slightly here: it leaves a start tile on a line unmarked but still spreads from it. The alternate references all appear to lie clear of their lines, so this difference should not show in any existing piece. Returning early is also the more sensible reading of "without crossing a line".

Tiles on the lines stay out of the mask, including those of the stem, so they are still counted with the main cell as they are now. The gates need nothing, since the opening affects built and not line, and the fill consults line only. The visible effect is therefore a larger alternate mask on the T pieces, presumably for every barrier kind, because the shapes look to be shared between them.

A test should pin the orthogonal T by its tiles: with rows counted from the north, altMask[6][1] and altMask[6][6] are both set, and altMask[1][3] is clear. For the diagonal T, altMask[7][3] and altMask[4][6] should be set and altMask[1][1] clear. It is also worth checking that a straight wall and an X keep their present masks, and that the T's reference values do not move.

@@ -90,7 +90,8 @@
 
 // The eleven barrier shapes: the lines of the footprint (arms from the centre,
 // or a half line for the gates), the obstacle in the centre sub-cell and the
-// reference tiles of the two cells.
+// reference tiles of the two cells, with one tile more for a "t", whose stem cuts
+// the alternate side in two.
 struct BarrierShape {
     const char* name;
     std::vector<uint32_t> arms;
@@ -99,6 +100,9 @@
     bool gate;  // the line's east (or north-east) half is an opening
     bool altBlocked, mainBlocked;
     int8_t mainX, mainY, altX, altY;
+    // A tile in the part of the alternate side that its reference cannot reach;
+    // negative for none. Only the split uses it, it is no reference tile.
+    int8_t restX = -1, restY = -1;
 };
 
 const std::vector<BarrierShape>& barrierShapes() {
@@ -108,8 +112,8 @@
         {"orthogonal corner", {2, 4}, 3, 0, false, false, false, 6, 1, 1, 6},
         {"diagonal corner", {3, 5}, 4, 0, false, false, false, 6, 3, 0, 3},
         {"slight corner", {2, 5}, 5, 0, false, false, false, 6, 2, 1, 5},
-        {"orthogonal t", {0, 4, 6}, 6, 0, false, true, false, 3, 6, 1, 1},
-        {"diagonal t", {1, 5, 7}, 7, 0, false, true, false, 1, 6, 3, 0},
+        {"orthogonal t", {0, 4, 6}, 6, 0, false, true, false, 3, 6, 1, 1, 6, 1},
+        {"diagonal t", {1, 5, 7}, 7, 0, false, true, false, 1, 6, 3, 0, 6, 3},
         {"orthogonal x", {0, 2, 4, 6}, 8, 0, false, true, true, 3, 6, 6, 1},
         {"diagonal x", {1, 3, 5, 7}, 9, 0, false, true, true, 1, 6, 6, 3},
         {"orthogonal gate", {0, 4}, 10, 2, true, false, false, 3, 6, 3, 1},
@@ -120,6 +124,26 @@
 
 void setSubCell(OverlayPiece& p, int32_t sa, int32_t sy, uint32_t shape, uint8_t rotation) {
     p.subCells[2 - sy][sa] = OverlaySubCell{shape, rotation};
+}
+
+// Adds to a side of a barrier the tiles reached from tile (a, y) without crossing
+// a line, in steps along the rows and columns. Nothing is added when the tile
+// lies on a line or belongs to the side already.
+void floodSide(const bool (&line)[8][8], int32_t a, int32_t y, bool (&side)[8][8]) {
+    if (line[y][a] || side[y][a]) return;
+    side[y][a] = true;
+    std::vector<std::pair<int32_t, int32_t>> open{{a, y}};
+    while (!open.empty()) {
+        const auto [ta, ty] = open.back();
+        open.pop_back();
+        const int32_t step[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& st : step) {
+            const int32_t na = ta + st[0], ny = ty + st[1];
+            if (na < 0 || ny < 0 || na > 7 || ny > 7 || side[ny][na] || line[ny][na]) continue;
+            side[ny][na] = true;
+            open.push_back({na, ny});
+        }
+    }
 }
 
 void makeBarrier(OverlayPiece& p, uint32_t kind, uint8_t terrain, uint32_t obstacleType, const BarrierShape& s) {
@@ -149,21 +173,12 @@
                 const bool opening = s.gate && directionTable[d].dx > 0;
                 if (!opening) built[y][a] = true;
             }
-    // The alternate cell: the tiles reached from its reference without crossing a line.
+    // The alternate cell: the tiles reached from its reference without crossing a
+    // line, and for a "t" those on the other side of the stem too, which would
+    // otherwise fall to the main cell across the barrier.
     bool mask[8][8] = {};
-    std::vector<std::pair<int32_t, int32_t>> open{{s.altX, s.altY}};
-    if (!line[s.altY][s.altX]) mask[s.altY][s.altX] = true;
-    while (!open.empty()) {
-        const auto [a, y] = open.back();
-        open.pop_back();
-        const int32_t step[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& st : step) {
-            const int32_t na = a + st[0], ny = y + st[1];
-            if (na < 0 || ny < 0 || na > 7 || ny > 7 || mask[ny][na] || line[ny][na]) continue;
-            mask[ny][na] = true;
-            open.push_back({na, ny});
-        }
-    }
+    floodSide(line, s.altX, s.altY, mask);
+    if (s.restX >= 0) floodSide(line, s.restX, s.restY, mask);
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t a = 0; a < 8; ++a) {
             const int32_t b = 7 - y;
